The defeat window tests leave several ways out of the window unchecked. Nothing fails today if the second countdown still resumes the level after the window was closed under it, if the countdowns speed up with a fast game clock, if a withdrawn offer can still be taken, if the back key dismisses the window, or if a defeat without an offer goes wrong after an earlier continue. Giving up in the middle of an offer should also be shown to restart exactly once. Please cover these cases, since a wrong resume or restart costs the player the run, and keep the existing checks.

The defeat window has two outcomes that matter to the player: the level resumes, or it starts over. The opening comment says the resume function runs when the second countdown ends, unless the player has given up before. Giving up is only one way for the window to go away, though. Any other call that closes the window has to stop the resume as well, and the comment does not mention that case.

The controller's header promises it: both countdowns tick in real seconds on the view and stop when the window closes. That is two promises in one sentence, and each deserves a direct check. If the second countdown outlived the window, the resume would start a level the player has already left, and that is the most damaging failure this window can produce.

The late hand-over case at the end of the file covers something different. There the window is already closed when `handOver` is called, so the resume is refused at the door. In the missing case the resume is accepted, the countdown is running, and only then does the window close. A controller could handle the first correctly and still get the second wrong, so I want a separate case for it.

To write that case I need a granted continue, and the present code builds one by hand in two places, each with its own local `resumed` counter. One resume counts and opens the game window, while the other only counts. Several new cases would need the same lines again. I therefore move the counter into the fixture beside `restarts`, and add a `Grant` helper that calls the stored hand-over with a single resume that counts itself and shows `GameWindow`.

Using `Grant` in the late hand-over case changes nothing that is asserted there. The counter must still be 0 after four seconds and the log must still hold no errors. If a resume were wrongly accepted, it would now also open the game window, which is closer to what the real flow does. A second helper, `OpenGranted`, opens the window, taps the continue button and grants, for the cases that only care about what follows.

The closing case lets 1.3 seconds of the second countdown pass, so about 1.7 seconds remain, and then calls `HideWindow` for the defeat window. Five more seconds have to pass without a resume. After that I open a new offer and wait 3.3 seconds, because a countdown that was merely suspended with the hidden view could wake up when the view is switched on again. The remaining 1.7 seconds would run out well inside that wait.

That reopening also gives me a useful value to check. After 3.3 seconds of a fresh five-second offer three changes have happened, so the label must read "2". A second countdown ticking along with the new one would probably push it lower. A tap on the background then has to restart exactly once, which shows that the window still works normally after being closed halfway.

For real time, a stopped clock only proves that the countdowns do not wait for game time. A fast clock tests the opposite mistake, which is adding scaled time. With a scale of 3, 0.9 real seconds are 2.7 game seconds. A countdown in real time still shows "5" at that point, whereas one in game time would already have passed two whole seconds. After another 0.4 seconds the label must read "4".

The second countdown gets the same treatment. After 2.4 real seconds it has to read "1" with no resume yet, although 7.2 game seconds have gone by and a scaled countdown of three would have ended long before. I place the readings at 1.4 and 2.4 seconds rather than right after each whole second, because the number changes part of the way through an animation of 0.5 seconds. The last wait reaches 3.4 seconds, which leaves room for rounding across single frames.

The back key is simple to pin down. The window manager sends it to the topmost window, and the base controller's `OnBackPressed` does nothing, which the defeat window's header leaves as it is. I call `OnBackPressed` directly instead of pressing a key, because the point is this window's answer and not the manager's key handling. It belongs in the case without a continue, where the background is meant to be the only way out, and again during the second countdown, where closing would cost the player a granted continue.

A withdrawn offer needs its own case. The centre of the continue button is read while the offer is up, six seconds go by, and then that same point is tapped. The container has been hidden by then, so `continuedWith` must stay empty. I do not assert a restart for that tap: the point probably belongs to the background once the button is gone, but that depends on the layout, and the question here is only whether the offer can still be taken.

Giving up during a running offer should end everything at once. After 1.5 seconds a tap on the background gives one restart and closes the window. Further taps on the background and on the button's old place, followed by eight seconds of waiting, must leave `restarts` at 1 and `continuedWith` empty. This catches a hidden view that still receives taps as well as an offer countdown that keeps acting after the window has gone.

The last sequence is a defeat without an offer after an earlier continue, which is likely in play because the game's constants allow a single respawn try. The view is reused, so anything left from the granted continue would show up here. The offer and the short countdown must both be hidden, the window must stay on top for eight seconds without a second resume, and the background must still lead to a restart. I check the restart through the tap because that is what the player depends on.

I considered turning the countdown checks into parameterised tests over several time scales, but the waits and labels are easier to read as a plain sequence, and one fast scale is enough to expose scaled time. I also leave out a hand-over that arrives after another defeat window has opened, because the declarations do not settle what should happen then. The opening comment does change, so that it names closing as a second reason for a dropped resume and states the rules for real time and the back key.

@@ -4,7 +4,8 @@
  * The context carries the callbacks. Its onContinue grants nothing by itself but stores the
  * hand-over, so a test decides when the advertisement is through by calling it with a resume
  * function. That function runs when the second countdown ends, unless the player has given up
- * before.
+ * before or the window is closed first. Both countdowns keep to real time, whether the game clock
+ * stands still or runs fast, and the back key is no way out of the window.
  */
 #include "src/ui/level_defeat_window.h"
 
@@ -45,11 +46,25 @@
   // A tap in the lower part of the screen, away from the continue button.
   void TapBackground() { Tap(engine::Vector2(270.0f, 120.0f)); }
   std::string TimerText() { return view()->_timerText->text(); }
+  // The advertisement is through: calls the stored hand-over with a resume that counts its runs.
+  void Grant() {
+    handOver([this] {
+      ++resumed;
+      WindowManager::ShowWindow<game::GameWindow>();  // what the game flow's resume does first
+    });
+  }
+  // A defeat whose continue is taken and granted; the second countdown has just begun.
+  void OpenGranted() {
+    Open(true);
+    Tap(view()->continueBtn->gameObject());
+    Grant();
+  }
 
   std::shared_ptr<game::WallData> wall = std::make_shared<game::WallData>();
   std::vector<std::shared_ptr<game::WallData>> continuedWith;
   game::LevelDefeatWindowContext::HandOver handOver;
   int restarts = 0;
+  int resumed = 0;
 };
 
 TEST_F(LevelDefeatWindowTest, WithoutAContinueOnlyTheBackgroundLeads) {
@@ -61,6 +76,10 @@
   // ended by now.
   StepSeconds(8.0f);
   EXPECT_EQ(Top(), defeatWindow.get()) << "the restart offer never runs out";
+  // What the window manager calls on the topmost window for the back key.
+  defeatWindow->OnBackPressed();
+  EXPECT_TRUE(defeatWindow->IsShown);
+  EXPECT_EQ(restarts, 0);
   TapBackground();
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(defeatWindow->IsShown);
@@ -104,11 +123,7 @@
   EXPECT_EQ(continuedWith[0], wall);
   EXPECT_TRUE(Active(view()->_respawnContainer)) << "nothing changes until the advertisement is through";
 
-  int resumed = 0;
-  handOver([&] {
-    ++resumed;
-    WindowManager::ShowWindow<game::GameWindow>();  // what the game flow's resume does first
-  });
+  Grant();
   // Checked without stepping a frame: the hand-over switches the containers at once, leaving no
   // moment for a restart in between.
   EXPECT_FALSE(Active(view()->_respawnContainer));
@@ -154,8 +169,7 @@
   TapBackground();
   ASSERT_EQ(restarts, 1);
   engine::LogCapture capture;
-  int resumed = 0;
-  handOver([&] { ++resumed; });
+  Grant();
   // Longer than the three-second countdown, so a resume that had been accepted would have run by
   // now.
   StepSeconds(4.0f);
@@ -165,4 +179,87 @@
   EXPECT_FALSE(defeatWindow->IsShown);
 }
 
+TEST_F(LevelDefeatWindowTest, AFastGameClockDoesNotHurryTheCountdowns) {
+  engine::Time::SetTimeScale(3.0f);
+  Open(true);
+  // 2.7 seconds of game time, in which a scaled countdown would have moved on twice.
+  StepSeconds(0.9f);
+  EXPECT_EQ(TimerText(), "5");
+  StepSeconds(0.4f);
+  EXPECT_EQ(TimerText(), "4");
+  Tap(view()->continueBtn->gameObject());
+  Grant();
+  EXPECT_EQ(view()->_respawnTimer->_timerText->text(), "3");
+  StepSeconds(1.4f);
+  EXPECT_EQ(view()->_respawnTimer->_timerText->text(), "2");
+  // 2.4 real seconds are 7.2 of game time, far past the end of a scaled countdown.
+  StepSeconds(1.0f);
+  EXPECT_EQ(view()->_respawnTimer->_timerText->text(), "1");
+  EXPECT_EQ(resumed, 0);
+  StepSeconds(1.0f);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(Top(), gameWindow.get());
+}
+
+TEST_F(LevelDefeatWindowTest, AWithdrawnOfferCannotBeTaken) {
+  Open(true);
+  // Read while the offer is up, as the button is hidden with its container later.
+  const engine::Vector2 button = CenterOf(view()->continueBtn->gameObject());
+  StepSeconds(6.0f);
+  ASSERT_FALSE(Active(view()->_respawnContainer));
+  Tap(button);
+  EXPECT_TRUE(continuedWith.empty());
+}
+
+TEST_F(LevelDefeatWindowTest, GivingUpDuringTheOfferRestartsOnce) {
+  Open(true);
+  const engine::Vector2 button = CenterOf(view()->continueBtn->gameObject());
+  StepSeconds(1.5f);
+  TapBackground();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(defeatWindow->IsShown);
+  // The closed window takes no more taps, and the rest of its offer passes without effect.
+  TapBackground();
+  Tap(button);
+  StepSeconds(8.0f);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(continuedWith.empty());
+}
+
+TEST_F(LevelDefeatWindowTest, ClosingDuringTheSecondCountdownDropsTheResume) {
+  OpenGranted();
+  StepSeconds(1.3f);
+  defeatWindow->OnBackPressed();
+  EXPECT_TRUE(defeatWindow->IsShown) << "the back key does not give a granted continue away";
+  WindowManager::HideWindow<game::LevelDefeatWindow>();
+  StepSeconds(5.0f);
+  EXPECT_FALSE(defeatWindow->IsShown);
+  EXPECT_EQ(resumed, 0);
+
+  // Showing the view again must not wake the old countdown, which had 1.7 seconds left.
+  Open(true);
+  StepSeconds(3.3f);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(Active(view()->_respawnContainer));
+  EXPECT_EQ(TimerText(), "2");
+  TapBackground();
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(LevelDefeatWindowTest, ADefeatWithoutAnOfferFollowsAContinuedRun) {
+  OpenGranted();
+  StepSeconds(3.3f);
+  ASSERT_EQ(resumed, 1);
+  // The same view again, now without anything left of the continue.
+  Open(false);
+  EXPECT_FALSE(Active(view()->_respawnContainer));
+  EXPECT_FALSE(Active(view()->_respawnTimer));
+  StepSeconds(8.0f);
+  EXPECT_EQ(Top(), defeatWindow.get());
+  EXPECT_EQ(resumed, 1);
+  TapBackground();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(continuedWith.size(), 1u);
+}
+
 }  // namespace level_defeat_window_test
